The Win32 command-line tests are too easy on runs that must fail. A split stopped by a held piece is checked against that one old piece and for stray temporaries, so an old set that is only half restored would pass. No test holds a file during a join. The read-only test compares names, not bytes, and a folder that can't be listed counts as empty. I want failed splits and joins checked against the whole folder, bytes included, for a held piece, info file, batch file or joined file. A rollback that loses data must not go unnoticed.

The tests about held files are there to show that a run which can't finish leaves the user's files alone. For the source, the present test is strict: it expects `Entries()` to be exactly `report.doc`. For a held piece it is much weaker. It writes a single old file, `report.D01`, holds it, and afterwards reads that same file back and looks for temporaries. The test name promises that the old set is kept, but there is no old set in the folder, only one piece of it.

The held piece is also the file least likely to be damaged, because the handle itself protects it: with share mode 0 nobody else can write it or replace it. The files at risk are the others. A split that has already put a new `report.D00` in place when it meets the held `report.D01` has to put the old `report.D00` back. The engine has `KeepAside` for that purpose, documented as a way to put an entry back after it was replaced. Nothing in this test would notice if that step went wrong.

Take concrete values. The source is `Pattern(1000)`, the split is `--count 2`, and `report.D01` holds "old piece" and is held. Suppose the run fails with status 1 but leaves a new `report.D00` behind. The present checks see status 1, "old piece" in `report.D01` and no name that `TemporaryTarget` recognises, so the test passes. If an old `report.D00` had been there and was lost, the test would pass just the same.

In the new split test the folder starts with four old files, each holding "old " and its own name. The snapshot taken before the run therefore has "old report.D00" under `report.D00`. If the run leaves new bytes there, the snapshot taken afterwards has part of the pattern under that key, the two maps differ, and the test fails on the name and the bytes. I choose old contents that no split would write, because an old info file that already read `doc02` could be replaced without any visible difference.

That leads to a helper, `Contents()`, which maps each entry name to its bytes. Comparing two of these maps covers several failures at once: a file that was rewritten, a file that is missing, a leftover temporary and a leftover lock file. I prefer this to a list of separate `ReadFile` expectations, because such a list only checks the files somebody thought of, and the extra file is the one that gets forgotten.

`Contents()` is built on `Entries()`, and `Entries()` has a weakness of its own. When `OpenFolder` fails it returns an empty list, and the result of `ListFolder` is dropped altogether. The comment above it even describes the first case as intended. A loop over that list which looks for temporaries then runs zero times and passes. With snapshots it would be worse, since two failed listings give two empty maps, and those are equal.

So `Entries()` now keeps the error code of whichever call fails and reports it through `EXPECT_FALSE`, together with the folder and the system's message. For a folder that can't be opened, the present lines give an empty list and no complaint, while the new lines give the same empty list and a failed test. It still returns a sorted vector, so its callers need no change. For the new split test I also assert that the first snapshot has five entries, the source and the four set files, so that the comparison can't start from nothing.

The two existing tests repeat the same sequence: open a handle, check it, run the command line, close the handle. With more cases I would have to write it again, so I move it into `CliWhileHeld`, which takes the path, the share mode and the arguments. The handle is closed before the function returns. That order matters, because a handle with share mode 0 would also keep the test out when it reads the file for the second snapshot.

The share mode has to remain a parameter. The source test opens its handle with `FILE_SHARE_READ` and still expects the split to fail, since the split asks for the source without sharing. The other tests use 0. If the file can't be held, the present tests stop at `ASSERT_NE`. The helper returns a value, so it can't use a fatal assertion. It records a failure and returns status -1 without running the command, because a run with nothing held would only produce misleading results.

For the split I hold each of `report.D00`, `report.D01`, `report.ext` and `report.bat` in turn. The position matters: a held first piece probably stops the run before anything is replaced, while a held batch or info file probably stops it when the pieces are already in place, which is the hardest rollback. The old set is written once, ahead of the loop. Each round must leave the folder as it found it, so the next round can start from the same state and compare with the same snapshot.

Joins have no held-file test at all, although they read several files and replace one. `OpenRead` opens without sharing, so a piece that is already open elsewhere has to stop the join. I split 3000 bytes into three pieces, overwrite `r.doc` with "old document", and then hold each piece and finally `r.doc` itself. If a join fails on `r.D02` after it has copied the first two pieces, "old document" must still be there and no partial file may remain beside it.

I don't pin the message texts in the new tests. The documented contract of `RunCli` is status 1 when the operation stops, with the reason on `err`, so I expect status 1 and an `err` that isn't empty. The exact wording for a file that fails at replacement may differ from the wording for one that fails at opening, and a guess would make the tests fragile. The source test keeps its check of the full message, since nothing about that case changes.

There is a danger that these tests pass for the wrong reason, for example if the command line were refused outright. Therefore both new tests end by running the same arguments with nothing held. The split must then succeed, its two pieces together must equal `Pattern(1000)`, and `report.ext` must read `doc02`. The join must turn "old document" into the 3000 original bytes. The only thing that differs between the failing rounds and the final run is the handle.

The read-only test gets the same snapshot. It says that files are refused before anything is written, but it compares only names, so a piece rewritten under its own name would go unseen. Taking `Contents()` before and after closes that gap without touching the status and message checks, and the comment there has to say what the comparison now shows. The one new header is `<map>`. Nothing in the program changes, so a failure in any of these tests points to the rollback, or to a folder the test can't read.

@@ -2,6 +2,7 @@
 // a file held by another program does to them.
 #include <windows.h>
 
+#include <map>
 #include <sstream>
 
 #include "Cli.h"
@@ -32,14 +33,39 @@
     return {status, out.str(), err.str()};
   }
 
-  // Sorted, so that comparisons don't depend on the order the file system lists names in. An error
-  // code converts to true on failure, so a folder that can't be opened gives an empty list.
+  // Runs the command line while the file at `path` is open for reading with share mode `share`, as
+  // another program would hold it. The handle is closed before this returns, so that the test can
+  // read the file again. A file that can't be held fails the test, and the command isn't run.
+  CliRun CliWhileHeld(const std::string& path, DWORD share, const std::vector<std::string>& args) {
+    HANDLE held =
+        ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "can't hold " << path;
+      return {-1, {}, {}};
+    }
+    const CliRun run = Cli(args);
+    ::CloseHandle(held);
+    return run;
+  }
+
+  // Sorted, so that comparisons don't depend on the order the file system lists names in. A folder
+  // that can't be listed fails the test, since its empty list would look like a clean folder.
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
     Folder folder;
-    if (!files_.OpenFolder(dir_, folder)) files_.ListFolder(folder, names);
+    std::error_code error = files_.OpenFolder(dir_, folder);
+    if (!error) error = files_.ListFolder(folder, names);
+    EXPECT_FALSE(error) << "can't list " << dir_ << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every entry's name with its bytes. Two of these are equal when nothing was added, removed or
+  // rewritten in between, which covers temporaries and lock files too.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) contents[name] = ReadFile(Path(name));
+    return contents;
   }
 
   bool Exists(const std::string& name) {
@@ -137,13 +163,9 @@
 TEST_F(Win32CliTest, ASourceHeldByAnotherProgramIsReportedAndNothingIsWritten) {
   const std::string source = Path("report.doc");
   WriteFile(source, Pattern(1000));
-  // This handle lets others read, yet the split must still fail: it asks for the source with share
+  // The holder lets others read, yet the split must still fail: it asks for the source with share
   // mode 0, which conflicts with a reader that is already there.
-  HANDLE held = ::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const CliRun run = Cli({"split", source});
-  ::CloseHandle(held);
+  const CliRun run = CliWhileHeld(source, FILE_SHARE_READ, {"split", source});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(source + "がオープンできません。"), std::string::npos) << run.err;
   // The exact list also rules out pieces, temporaries and a lock file.
@@ -156,16 +178,57 @@
   const std::string source = Path("report.doc");
   WriteFile(source, Pattern(1000));
   WriteFile(Path("report.D01"), "old piece");
-  HANDLE held = ::CreateFileA(Path("report.D01").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const CliRun run = Cli({"split", source, "--count", "2"});
-  ::CloseHandle(held);
+  const CliRun run = CliWhileHeld(Path("report.D01"), 0, {"split", source, "--count", "2"});
   EXPECT_EQ(run.status, 1) << run.out;
   // Read after the handle is closed, because share mode 0 would have kept the test itself out as
   // well.
   EXPECT_EQ(ReadFile(Path("report.D01")), "old piece");
   for (const std::string& entry : Entries()) EXPECT_TRUE(TemporaryTarget(entry).empty()) << entry;
+}
+
+// Here the folder has a whole old set, and each of its files is held in turn. The old files hold
+// bytes that no split writes, so one that was replaced and not put back shows.
+TEST_F(Win32CliTest, AnySetFileHeldByAnotherProgramKeepsEveryFileOfTheOldSet) {
+  const std::vector<std::string> set{"report.D00", "report.D01", "report.ext", "report.bat"};
+  const std::string source = Path("report.doc");
+  WriteFile(source, Pattern(1000));
+  for (const std::string& name : set) WriteFile(Path(name), "old " + name);
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 5u);
+  const std::vector<std::string> split{"split", source, "--count", "2"};
+  for (const std::string& name : set) {
+    SCOPED_TRACE(name);
+    const CliRun run = CliWhileHeld(Path(name), 0, split);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Contents(), before);
+  }
+  // The same command succeeds with nothing held, so it was the handles that stopped it above.
+  const CliRun run = Cli(split);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("report.D00")) + ReadFile(Path("report.D01")), Pattern(1000));
+  EXPECT_EQ(ReadFile(Path("report.ext")), "doc02");
+}
+
+// A join reads every piece and replaces the joined file. Whichever of them is held, the old joined
+// file stays and no part of a new one is left beside it.
+TEST_F(Win32CliTest, AFileHeldByAnotherProgramStopsTheJoinAndKeepsTheFolder) {
+  const std::string bytes = Pattern(3000);
+  WriteFile(Path("r.doc"), bytes);
+  ASSERT_EQ(Cli({"split", Path("r.doc"), "--count", "3"}).status, 0);
+  WriteFile(Path("r.doc"), "old document");
+  const std::map<std::string, std::string> before = Contents();
+  const std::vector<std::string> join{"join", Path("r.D00")};
+  for (const char* name : {"r.D00", "r.D01", "r.D02", "r.doc"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = CliWhileHeld(Path(name), 0, join);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Contents(), before);
+  }
+  const CliRun run = Cli(join);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("r.doc")), bytes);
 }
 
 TEST(Win32JoinBatchTest, TakesNamesInTheAnsiCodePage) {
@@ -219,8 +282,8 @@
     ASSERT_EQ(Cli({"split", Path("r.doc"), "--count", "3"}).status, 0);
     ASSERT_TRUE(::SetFileAttributesA(Path(row.readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     // Taken after the attribute is set and just before the run, so any temporary, lock file or
-    // missing piece shows up as a difference in names.
-    const std::vector<std::string> before = Entries();
+    // missing piece shows up as a difference, and so does a file rewritten under its own name.
+    const std::map<std::string, std::string> before = Contents();
     std::vector<std::string> args = row.args;
     // The rows hold bare names, since the test folder is known just at run time. The operand sits
     // at index 1, after the command.
@@ -228,7 +291,7 @@
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Path(row.readOnly) + row.message), std::string::npos) << run.err;
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Contents(), before);
     ::SetFileAttributesA(Path(row.readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The attribute was reset first because DeleteFileA refuses a read-only file, and a leftover
     // would get in the way of the next row's split.
